The tests for TqsInternetHost cover only IPv4: dotted quads, IPv4 lookup answers and pings to IPv4 targets. The host also takes IPv6 literals, chooses between the two kinds of address by preference, and pings over IPv6, so a regression there would pass this suite unnoticed. Please cover IPv6 literals and their canonical text, switching between the two kinds, the preference applied to lookup answers, and pings to a literal and to a looked-up name. Also check that changing to an IPv6 address or changing the preference stops pinging. Lookup answers must not leak into later tests.

The opening comment says what this suite is for: how SetHostName reads dotted quads, how lookups run through the platform hook, and how the ping worker starts and stops. IPv6 is absent from that list. Yet TqsInternetHost has IsIPv6 and Address6, its ping settings carry a TAddressPreference, and the worker can send over IPv6. That half of the class's contract has no coverage in this suite.

The gap matters because the two kinds of address share state. The host documents that Address is 0 while it holds an IPv6 address, and IPAddress returns whichever kind is current. If someone breaks the handover between the kinds, a host could show one address and ping another. A suite that only compares Address with a Quad value cannot notice that.

The fixture explains part of the gap. TearDown calls platform::SetLookupHook with nullptr, and that hook can answer only with a single IPv4 address. To test the preference I need a lookup that returns both kinds, which is what platform::SetAddressLookupHook offers. No new production interface is needed, so the work stays inside this test file.

Once tests install the second hook, something has to remove it. The platform header says either hook is reset with nullptr, but I do not want to rely on one reset clearing the other. TearDown therefore resets both, before the session goes, as it already does for the first hook. Otherwise a later test that expects the default lookup could receive a canned answer for its name.

For the canned answers I add a small helper, AnswerLookups, which takes two flags and returns one IPv4 address, one IPv6 address, both or neither. The hook captures the flags by value, because a lookup started by StartPing runs off the test's thread and must not refer to a local variable. The IPv6 bytes sit in a constant, DocAddress6, since both the hook and the assertions need them. I take the address from the documentation prefix so that it never stands for a real host.

I could instead extend HeldLookups to carry both kinds of address. Its purpose is to block lookups so that a test can show nobody waits for them, and the preference has nothing to do with blocking. Mixing the two would make the hook harder to read for no extra coverage, so a separate helper that answers at once is the better fit.

The literal test feeds several spellings of one address to SetHostName. Take "2001:DB8::1": today no test here says what the host makes of it. With the new test, IsIPv6 must be true, IPAddress must give "2001:db8::1", Address must be 0 and Address6 must hold the sixteen expected bytes. The long form with written-out zero groups and the bracketed form must give the same results.

A link-local literal needs its own check because of its zone. For "fe80::1%1", the host must keep the zone "1" and show it in IPAddress. I choose a numeric zone so that the test does not depend on an interface name, which differs from machine to machine. I leave HostName out of these assertions, because the host's header does not say which spelling it keeps for an IPv6 literal.

The switch between kinds goes in both directions on one host. It starts at "10.0.0.1", moves to "2001:db8::1", and returns to "10.0.0.1". In the middle Address must be 0, and at the end Address6 must be empty while Address equals Quad(10, 0, 0, 1). The return trip is the more interesting one, because a leftover IPv6 value would make IsIPv6 and IPAddress wrong even though Address looks right.

For pinging a literal, I set the interval to 0, so the worker ends by itself after one echo and WaitForPing returns. FakeIcmp counts IPv6 sends in Sends6 as well as in Sends, so both must be 1, and LastScopeId must be 1 for the zone above. The test uses no Winsock session at all, which also shows that an IPv6 literal is resolved without one. The reply must carry prSuccess, which is what the fake's default echo stands for.

The preference test is a table, because each row differs only in its inputs. With both kinds found, IPv4First and IPv4Only must choose "10.1.2.3", while IPv6First must choose "2001:db8::1". When only the other kind exists, IPv4First falls back to IPv6 and IPv6First falls back to IPv4. Each row uses a fresh host, so no address remains from the row before it and hides a wrong choice.

IPv4Only with an answer that holds only IPv6 is the exception, so it gets its own test. The name was found, but no usable address was, and the host must treat that as a failed lookup: Resolved stays false, IsIPv6 is false and Address remains 0. I do not assert the text of IPAddress there, since the outcome that matters is that the IPv6 address is not taken.

Resolve runs on the caller's thread, while StartPing leaves the lookup to the worker, so the preference has to hold on the second path too. A host set to IPv6First and started on "printer1" must send one IPv6 echo to the bytes in DocAddress6 and end up resolved. No handle may remain open after WaitForPing. That last check is useful here because the worker probably opens an IPv4 handle before it knows the answer and then has to change to an IPv6 one.

Finally, the test of changes that stop a pinging host ends with a change to "localhost", before it checks that every handle is closed. I extend it at that point with a move from "127.0.0.1" to an IPv6 literal and a change of preference, which the settings promise will stop the host like any other change. I assert that Pinging is true before the preference changes, so the final false cannot come from a host that never started. The existing OpenHandles check then covers the IPv6 handle as well.

@@ -1,8 +1,10 @@
 /*
- * Tests TqsInternetHost: how SetHostName reads dotted quads, how name lookups run through the
- * platform lookup hook with begin and end events, and how the ping worker starts and stops against
- * FakeIcmp. HostTest activates a TqsWinsock session, because lookups of names need one, and clears
- * the hook before it drops the session. HeldLookups blocks the hook, so tests can show that
+ * Tests TqsInternetHost: how SetHostName reads dotted quads and IPv6 literals, how name lookups run
+ * through the platform lookup hooks with begin and end events, which kind of address the preference
+ * chooses, and how the ping worker starts and stops against FakeIcmp. HostTest activates a
+ * TqsWinsock session, because lookups of names need one, and clears the hooks before it drops the
+ * session. AnswerLookups answers with either kind of address or both. HeldLookups blocks the hook,
+ * so tests can show that
  * StartPing and StopPing return while a lookup is still running and that only a completed lookup
  * is remembered.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +39,23 @@
     return address;
 }
 
+// The bytes of 2001:db8::1, an address reserved for documentation, in network order.
+constexpr std::array<uint8_t, 16> DocAddress6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                                 0,    0,    0,    0,    0, 0, 0, 1};
+
+// Answers every lookup with 10.1.2.3, with 2001:db8::1, or with both.
+void AnswerLookups(bool withIPv4, bool withIPv6) {
+    platform::SetAddressLookupHook(
+        [=](const std::string&) -> std::optional<platform::TResolvedAddresses> {
+            platform::TResolvedAddresses found;
+            if (withIPv4)
+                found.IPv4.push_back(Quad(10, 1, 2, 3));
+            if (withIPv6)
+                found.IPv6.push_back({DocAddress6, 0});
+            return found;
+        });
+}
+
 // A session for the test's lifetime, and lookups answered without any name server.
 class HostTest : public ::testing::Test {
 protected:
@@ -44,9 +64,10 @@
         Session->SetActive(true);
     }
     void TearDown() override {
-        // Clears the hook so later tests get the default lookup, and does so before the session
+        // Clears both hooks so later tests get the default lookup, and does so before the session
         // goes.
         platform::SetLookupHook(nullptr);
+        platform::SetAddressLookupHook(nullptr);
         Session.reset();
     }
     std::unique_ptr<TqsWinsock> Session;
@@ -106,6 +127,59 @@
         EXPECT_STREQ(e.what(), "1.2.3 is not a valid IP address");
     }
     EXPECT_EQ(host.HostName(), "10.0.0.1");
+}
+
+TEST(IPv6Literal, AcceptedFormsGiveTheCanonicalText) {
+    for (const char* text :
+         {"2001:db8::1", "2001:DB8::1", "2001:0db8:0:0:0:0:0:1", "[2001:db8::1]"}) {
+        TqsInternetHost host(nullptr);
+        host.SetHostName(text);
+        EXPECT_TRUE(host.IsIPv6()) << '"' << text << '"';
+        EXPECT_TRUE(host.Resolved());
+        EXPECT_EQ(host.IPAddress(), "2001:db8::1") << '"' << text << '"';
+        EXPECT_EQ(host.Address(), 0u);
+        const auto address = host.Address6();
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->Bytes, DocAddress6);
+    }
+    // The zone of a link-local address is kept and shown.
+    TqsInternetHost host(nullptr);
+    host.SetHostName("fe80::1%1");
+    EXPECT_EQ(host.IPAddress(), "fe80::1%1");
+    const auto address = host.Address6();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->Zone, "1");
+}
+
+TEST(IPv6Literal, ReplacesAnIPv4AddressAndIsReplacedByOne) {
+    TqsInternetHost host(nullptr);
+    host.SetHostName("10.0.0.1");
+    EXPECT_FALSE(host.IsIPv6());
+    host.SetHostName("2001:db8::1");
+    EXPECT_TRUE(host.IsIPv6());
+    EXPECT_EQ(host.Address(), 0u);
+    host.SetHostName("10.0.0.1");
+    EXPECT_FALSE(host.IsIPv6());
+    EXPECT_FALSE(host.Address6().has_value());
+    EXPECT_EQ(host.Address(), Quad(10, 0, 0, 1));
+    EXPECT_EQ(host.IPAddress(), "10.0.0.1");
+}
+
+TEST(IPv6Literal, IsPingedOverIPv6WithoutASession) {
+    FakeIcmp fake;
+    TqsInternetHost host(nullptr);
+    host.PingSettings()->SetInterval(0); // one echo, then the worker ends
+    host.SetHostName("fe80::1%1");
+    std::vector<TPingResult> results;
+    host.OnPingReply = [&](TObject*, TqsPingReply* reply) { results.push_back(reply->Result); };
+    host.StartPing();
+    host.WaitForPing();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], prSuccess);
+    EXPECT_EQ(fake.Sends(), 1);
+    EXPECT_EQ(fake.Sends6(), 1);
+    EXPECT_EQ(fake.LastScopeId(), 1u);
+    EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST_F(HostTest, LookupOfLocalhostFiresBothEventsOnceUntilTheNameChanges) {
@@ -155,6 +229,62 @@
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"printer1", "printer1"}));
+}
+
+TEST_F(HostTest, PreferenceChoosesAmongTheAddressesFound) {
+    struct Case {
+        TAddressPreference Preference;
+        bool WithIPv4;
+        bool WithIPv6;
+        const char* Chosen;
+    };
+    const Case cases[] = {
+        {TAddressPreference::IPv4First, true, true, "10.1.2.3"},
+        {TAddressPreference::IPv6First, true, true, "2001:db8::1"},
+        {TAddressPreference::IPv4Only, true, true, "10.1.2.3"},
+        // The other kind is the fallback.
+        {TAddressPreference::IPv4First, false, true, "2001:db8::1"},
+        {TAddressPreference::IPv6First, true, false, "10.1.2.3"},
+    };
+    for (const Case& c : cases) {
+        AnswerLookups(c.WithIPv4, c.WithIPv6);
+        TqsInternetHost host(nullptr);
+        host.SetWinsock(Session.get());
+        host.PingSettings()->SetPreference(c.Preference);
+        host.SetHostName("printer1");
+        host.Resolve();
+        EXPECT_TRUE(host.Resolved());
+        EXPECT_EQ(host.IPAddress(), c.Chosen) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(HostTest, IPv4OnlyLeavesANameWithOnlyIPv6Unresolved) {
+    AnswerLookups(false, true);
+    TqsInternetHost host(nullptr);
+    host.SetWinsock(Session.get());
+    host.PingSettings()->SetPreference(TAddressPreference::IPv4Only);
+    host.SetHostName("printer1");
+    host.Resolve();
+    EXPECT_FALSE(host.Resolved());
+    EXPECT_FALSE(host.IsIPv6());
+    EXPECT_EQ(host.Address(), 0u);
+}
+
+TEST_F(HostTest, NameLookedUpByTheWorkerIsPingedOverIPv6WhenPreferred) {
+    AnswerLookups(true, true);
+    FakeIcmp fake;
+    TqsInternetHost host(nullptr);
+    host.SetWinsock(Session.get());
+    host.PingSettings()->SetInterval(0);
+    host.PingSettings()->SetPreference(TAddressPreference::IPv6First);
+    host.SetHostName("printer1");
+    host.StartPing();
+    host.WaitForPing();
+    EXPECT_TRUE(host.Resolved());
+    EXPECT_EQ(host.IPAddress(), "2001:db8::1");
+    EXPECT_EQ(fake.Sends6(), 1);
+    EXPECT_EQ(fake.LastAddress6(), DocAddress6);
+    EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST_F(HostTest, NameThatNeverResolvesIsPingedAtAddressZero) {
@@ -372,6 +502,17 @@
     host.StartPing();
     host.SetHostName("localhost");
     EXPECT_FALSE(host.Pinging());
+
+    // An address of the other kind and a new preference stop it too.
+    host.SetHostName("127.0.0.1");
+    host.StartPing();
+    host.SetHostName("2001:db8::1");
+    EXPECT_FALSE(host.Pinging());
+
+    host.StartPing();
+    EXPECT_TRUE(host.Pinging());
+    host.PingSettings()->SetPreference(TAddressPreference::IPv6First);
+    EXPECT_FALSE(host.Pinging());
     // Every stop closed the handle it had opened.
     EXPECT_EQ(fake.OpenHandles(), 0);
 }
